The expander and the DAC share SPI2, and SCK is fixed at PBCLK / 4, which is 10 MHz. A board whose expander sits on long wires may need a slower clock, but today the only way to get one is to change the constant in the source, which slows the DAC words as well. Please add a build-time setting, `PE_SCK_DIVIDER`, that sets the clock for expander transactions only and leaves SPI2 at PBCLK / 4 between them. A divider the hardware cannot use should fail the build. Without the setting, register traffic must stay as it is now.

`kClockDivider` is 4, and `initPE` passes it to `SpiChnOpen` together with `kOpenFlags`. Nothing in `begin_transaction` or `end_transaction` touches the baud rate: the first waits for the transmit buffer, pulls RB9 low and selects 8-bit frames, and the second raises RB9. Expander traffic therefore runs at whatever rate the channel was opened with, 10 MHz. That is also the fastest clock an MCP23S17 is rated for, so a board with long leads has no margin at all.

Raising `kClockDivider` itself would be the shortest fix, but SPI2 is shared. The tone routine sends 16-bit DAC words on the same channel, and the rate that `initPE` leaves behind is the rate those words get. With a divider of 40 each DAC word would take 16 microseconds instead of 1.6, inside the Timer2 interrupt, only because the expander has poor wiring. The two rates have to be separate, so the slower one should apply only while a transaction is in progress.

I make it a build option rather than a function, because wiring is a property of the board and does not change while the program runs. `PE_SCK_DIVIDER` defaults to 4 and feeds a new constant, `kExpanderDivider`. `kClockDivider` keeps its value and now means the rate between transactions. The bracketing functions are the natural place to switch, since `initPE` also ends with a `writePE`, and that first configuration write needs the slow clock as much as any later one.

The switch has an order to respect. SPI2BRG should only be written while the module is off, so `set_clock` clears `SPIxCON_ON`, writes the register and sets the bit again. Turning the module off also releases the SCK pin, and an edge on that pin while RB9 is low could be counted by the expander as a clock pulse. For that reason `begin_transaction` calls `set_clock` before it lowers RB9, and `end_transaction` calls it after raising RB9. The expander is deselected both times.

`wait_transmit_empty` alone is not enough before switching the module off. An empty transmit buffer only says that the last word has moved into the shift register, so a DAC word could still be on its way out and would be cut short. `set_clock` therefore calls `wait_idle` first, which waits for `SPIxSTAT_SPIBUSY` to clear.

Take the two interesting values. Under the present lines, an expander byte always goes out at PBCLK / 4. With the option at 40, `brg_for(40)` is 19, so the three bytes of a transaction run at 1 MHz, and afterwards `brg_for(4)` puts 1 back into SPI2BRG. With the option absent, `kExpanderDivider` equals `kClockDivider`, and `set_clock` returns before it touches any register. That matters because every register access on the host build also moves the virtual clock, so even a harmless extra access could shift simulated timing.

Bad values should stop the build. SPI2BRG encodes only even dividers, so 5 would silently become 4. A divider of 2 would give 20 MHz, beyond the expander's limit, and anything above 16384 does not fit the 13 bits of `SPIxBRG_MASK`. Three `static_assert` lines cover these cases, and since the constant is unsigned, a negative setting becomes a huge number and fails the last check. The cost of a valid slow setting is time: 24 bits take 24 microseconds at 1 MHz instead of 2.4, and callers keep the Timer2 interrupt masked throughout. A comment beside the option says so, because whoever raises the divider has to weigh it against the tone's sample period.

The existing driver tests should pass unchanged with the default. A second build with the divider at 40 should check that SPI2BRG reads 19 while RB9 is low and 1 after a call returns, and that RB9 is high whenever the module is off. Whether the simulated board models turning the module off and on still has to be checked before that test is written.

@@ -3,10 +3,28 @@
 #include "board/plib.h"
 #include "board/sfr.h"
 
+// Build option: within the expander's transactions SCK = PBCLK / PE_SCK_DIVIDER
+// (even, 4 to 16384). Raise it, say to 40 for 1 MHz, when the wires to the
+// expander are too long for 10 MHz; the DAC's words keep their own rate. The
+// caller masks the Timer2 interrupt for the whole of a transaction, so a slow
+// one also delays the tone's next sample.
+#ifndef PE_SCK_DIVIDER
+#define PE_SCK_DIVIDER 4
+#endif
+
 namespace {
 
 constexpr std::uint32_t kChipSelect = BIT(9);  // RB9, active low
-constexpr unsigned int kClockDivider = 4;       // SCK = PBCLK / 4 = 10 MHz
+constexpr unsigned int kClockDivider = 4;       // between transactions: SCK = PBCLK / 4 = 10 MHz
+constexpr unsigned int kExpanderDivider = PE_SCK_DIVIDER;  // within a transaction
+
+// The SPI2BRG value that gives SCK = PBCLK / divider.
+constexpr std::uint32_t brg_for(unsigned int divider) { return divider / 2 - 1; }
+
+static_assert(kExpanderDivider >= kClockDivider, "the expander takes 10 MHz at most");
+static_assert(kExpanderDivider % 2 == 0, "SPI2 divides PBCLK by even numbers only");
+static_assert(brg_for(kExpanderDivider) <= SPIxBRG_MASK, "the divider must fit SPI2BRG");
+
 constexpr std::uint32_t kOpenFlags = SPI_OPEN_ON | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN;  // 8-bit frames
 static_assert(kOpenFlags == 0x8120, "SPI2 flag word of the expander");
 
@@ -16,6 +34,17 @@
 
 void wait_idle() {
   SPI2STAT.wait_until_clear(SPIxSTAT_SPIBUSY);
+}
+
+// Sets SCK to PBCLK / divider. SPI2BRG may change only while the module is off,
+// and turning it off releases the SCK pin: call this with RB9 high, so that the
+// expander counts no stray edge. Does nothing when both rates are the same.
+void set_clock(unsigned int divider) {
+  if (kExpanderDivider == kClockDivider) return;
+  wait_idle();  // a DAC word may still be shifting out
+  SPI2CONCLR = SPIxCON_ON;
+  SPI2BRG = brg_for(divider);
+  SPI2CONSET = SPIxCON_ON;
 }
 
 // One byte out, the byte clocked in during the same frame back. Reading the
@@ -28,11 +57,15 @@
 
 void begin_transaction() {
   wait_transmit_empty();
+  set_clock(kExpanderDivider);
   LATBCLR = kChipSelect;
   SPI_Mode8();
 }
 
-void end_transaction() { LATBSET = kChipSelect; }
+void end_transaction() {
+  LATBSET = kChipSelect;
+  set_clock(kClockDivider);
+}
 
 bool addressable(std::uint8_t addr) { return addr < pe::kRegisterCount; }
 
@@ -63,7 +96,8 @@
   LATBSET = kChipSelect;
   select_pps(RPB5R, PPS_OUT_SDO2);
   select_pps(SDI2R, PPS_SDI2R_RPA4);
-  // Reopens SPI2, overriding whatever mode main had set for the DAC.
+  // Reopens SPI2, overriding whatever mode main had set for the DAC. This is
+  // the rate between transactions; writePE below already uses the expander's.
   SpiChnOpen(SPI_CHANNEL2, kOpenFlags, kClockDivider);
   writePE(pe::kIOCON, pe::kIoconSeqop);
 }
